The sample catalogue tests check the Evaporator and Condenser tables inside one test each. If a query on the first table throws, the second table is not checked in that test, and the name of a failed test does not say which table is wrong. The PDF check has a similar gap: the first document that cannot be opened ends the test, and later documents go untried. Please have each table pass or fail under its own test name, and have the document check try every document and say why one did not open. All present checks must stay as strict.

Three catalogue tests, HoldsEnoughRowsOverEverySeries, ListsEachModelOncePerPowerSupplyAtBothFrequencies and OffersSixtyHertzRowsOnlyWhereTheMotorRunsAtSixtyHertz, share one shape. Each is a TEST_F whose body loops over tables(), puts the table's name into a SCOPED_TRACE and runs the same expectations with SQL that forTable fills in. The result is therefore one pass or fail for both tables together.

As long as only EXPECT macros fail, the loop goes on and the trace names the table. The gap is in the calls that supply the values. ProductDatabase::query throws ProductDbError when a statement fails, and nothing in these loops catches it. An exception leaves the whole test body, so the remaining passes of the loop never happen.

Take an Evaporator table that has lost its FanCurrent column. Today the first query of ListsEachModelOncePerPowerSupplyAtBothFrequencies, "Select DISTINCT FanCurrent From Evaporator", throws in the first pass. The test fails, and not one Condenser query of that test has run. Whoever repairs the sample data learns about a Condenser fault only on the next run. The trace does not reliably help either, because the loop scope that holds it is already being left when the exception reaches the framework.

The name of the failing test is the second weakness. A report that lists only SampleCatalogue.HoldsEnoughRowsOverEverySeries does not say whether the Evaporator or the Condenser has too few rows. One has to open the full output and read the trace, although the table is the first thing one wants to know.

The remedy is to make the table a test parameter. A fixture SampleCatalogueTables derives from SampleCatalogue and from WithParamInterface<Table>, the three tests become TEST_P, and each body takes its table from GetParam(). With the suite instantiated from tables(), the Evaporator and the Condenser become separate cases. In the FanCurrent example the Evaporator case fails with the exception, while the Condenser case runs all its queries and reports its own result.

The obvious alternative is a try and catch inside each loop. It would let the second table run, but it repeats the same handling three times, and the test name would still cover both tables. Writing two plain tests for each rule would give the names but duplicate every query and expectation, which is exactly what Table and forTable exist to avoid. A parameterised suite keeps one body for each rule and solves both problems.

For the case names I use tav::test::CaseName, which reads the name member of the parameter. Table has such a member, and "Evaporator" and "Condenser" consist of letters only, so they are valid in a test name without any conversion. A low row count in the first table is then reported as Tables/SampleCatalogueTables.HoldsEnoughRowsOverEverySeries/Evaporator. PrintedName would also work, but it adds a conversion that these two names do not need.

Table also needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the object wherever it prints the parameter, and for a struct of pointers and a QStringList that is noise which can differ from run to run. Printing table.name gives a failed case a readable parameter. It also takes over the job of the SCOPED_TRACE, so the trace can go from all three bodies.

The expectations themselves must come through unchanged. The minimum row count, the exact set of series, the four power supplies, the uniqueness of model and supply, the empty model check and the four fan speed counts keep their SQL and their bounds. Only the indentation and some line breaks differ, because one level of nesting disappears. Splitting a test this way cannot weaken it, since both tables still go through the same body.

tables() itself can stay as it is, a function with a static list. ValuesIn copies the elements of the container it is given, so the cases do not depend on the reference afterwards. The comment there speaks of the loops over the list, however, and no such loop remains in these tests, so it has to describe the copying instead.

There are two side effects. The full names of the three tests change, so a filter that spells out the old names no longer matches them; whether any build script does that still has to be checked, though a wildcard such as *SampleCatalogue* keeps working. The fixture probably opens the database once for each test, which means six openings instead of three for these rules. For read-only connections to a local sample file that cost should be small.

The document check has the same kind of gap with a different cause. Its loop uses ASSERT_TRUE on file.open, and a failed ASSERT returns from the test body. If the file for the first name is missing, the test reports that one name and tries no other. Its header and size checks are EXPECT macros and already let the loop continue, so only the opening stands in the way.

Here I keep the loop rather than use parameters. Nothing in it is expected to throw, and every message already carries the document's name. An EXPECT_TRUE on the open, followed by continue when file.isOpen() is false, is enough. With the first file missing, the test still fails for that name and then tries all the others. Skipping the two content checks for an unopened file loses nothing, because the failure is already recorded and they would only add further messages about the same fault. I also put file.errorString() into the message, since a missing file and a denied permission call for different repairs.

What these tests should pin down is the same as before, but independently for each subject. With sound sample data, all six table cases and the document test pass under the same conditions as today. With one faulty table, the case for that table fails by name while the other case gives its own verdict. With several unreadable documents, a single run names all of them.

@@ -77,9 +77,14 @@
     QStringList series;
 };
 
+// Shows a failed case's table by name instead of by the bytes of the struct.
+void PrintTo(const Table& table, std::ostream* out) {
+    *out << table.name;
+}
+
 const std::vector<Table>& tables() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid for the loops over it.
+    // valid while the suite below copies its parameters from it.
     static const std::vector<Table> list = {
         {"Evaporator",
          "MODEL",
@@ -113,59 +118,58 @@
         .replace(QStringLiteral("%S60"), QString::fromUtf8(table.speed60));
 }
 
-TEST_F(SampleCatalogue, HoldsEnoughRowsOverEverySeries) {
-    for (const Table& table : tables()) {
-        // Adds the table's name to each failure message from this pass of the loop.
-        SCOPED_TRACE(table.name);
-        EXPECT_GE(count(forTable("Select count(*) From %T", table)), table.minimumRows);
-        QSet<QString> series;
-        for (const QString& model : firstColumn(forTable("Select DISTINCT %M From %T", table)))
-            series.insert(seriesOf(model));
-        // Equality works both ways: a series without a row fails, and so does a model whose prefix
-        // belongs to no listed series.
-        EXPECT_EQ(series, setOf(table.series)) << listed(series);
-    }
-}
-
-TEST_F(SampleCatalogue, ListsEachModelOncePerPowerSupplyAtBothFrequencies) {
+// The rules that both tables keep. Each table is a case of its own, so a query that throws on one
+// table leaves the checks of the other untouched, and the test name says which table is wrong.
+class SampleCatalogueTables : public SampleCatalogue,
+                              public ::testing::WithParamInterface<Table> {};
+
+TEST_P(SampleCatalogueTables, HoldsEnoughRowsOverEverySeries) {
+    const Table& table = GetParam();
+    EXPECT_GE(count(forTable("Select count(*) From %T", table)), table.minimumRows);
+    QSet<QString> series;
+    for (const QString& model : firstColumn(forTable("Select DISTINCT %M From %T", table)))
+        series.insert(seriesOf(model));
+    // Equality works both ways: a series without a row fails, and so does a model whose prefix
+    // belongs to no listed series.
+    EXPECT_EQ(series, setOf(table.series)) << listed(series);
+}
+
+TEST_P(SampleCatalogueTables, ListsEachModelOncePerPowerSupplyAtBothFrequencies) {
+    const Table& table = GetParam();
     const QSet<QString> supplies = {
         QStringLiteral("1Ph-230V-50Hz"), QStringLiteral("3Ph-400V-50Hz"),
         QStringLiteral("1Ph-220V-60Hz"), QStringLiteral("3Ph-460V-60Hz")};
-    for (const Table& table : tables()) {
-        SCOPED_TRACE(table.name);
-        // Comparing sets shows that all four supplies occur and that no other text does; a NULL
-        // would arrive as an empty text and fail as well.
-        EXPECT_EQ(setOf(firstColumn(forTable("Select DISTINCT FanCurrent From %T", table))),
-                  supplies);
-        // A model may appear once for each supply, so the pair of model and supply must be unique.
-        // The query returns the offending models, which puts their names into the failure message.
-        EXPECT_EQ(firstColumn(forTable(
-                      "Select %M From %T Group By %M, FanCurrent Having count(*) > 1", table)),
-                  QStringList());
-        // Both conditions are needed, since in SQL a comparison of NULL with '' is not true.
-        EXPECT_EQ(count(forTable("Select count(*) From %T where %M = '' or %M is null", table)), 0);
-    }
-}
-
-TEST_F(SampleCatalogue, OffersSixtyHertzRowsOnlyWhereTheMotorRunsAtSixtyHertz) {
-    for (const Table& table : tables()) {
-        SCOPED_TRACE(table.name);
-        // This and the next check make sure that the table holds motors that do not run at 60 Hz
-        // as well as rows for 60 Hz supplies; without the latter, the rule below would hold over
-        // no rows at all.
-        EXPECT_GT(count(forTable("Select count(*) From %T where %S60 = 0", table)), 0);
-        EXPECT_GT(count(forTable("Select count(*) From %T where FanCurrent like '%60%Hz'", table)),
-                  0);
-        // NOT binds more loosely than the comparison, so this counts 60 Hz rows whose 60 Hz speed
-        // is zero or negative.
-        EXPECT_EQ(
-            count(forTable(
-                "Select count(*) From %T where FanCurrent like '%60%Hz' and not %S60 > 0", table)),
-            0);
-        // Covers the rows with a 60 Hz supply too: each needs a positive 50 Hz speed.
-        EXPECT_EQ(count(forTable("Select count(*) From %T where not %S50 > 0", table)), 0);
-    }
-}
+    // Comparing sets shows that all four supplies occur and that no other text does; a NULL
+    // would arrive as an empty text and fail as well.
+    EXPECT_EQ(setOf(firstColumn(forTable("Select DISTINCT FanCurrent From %T", table))), supplies);
+    // A model may appear once for each supply, so the pair of model and supply must be unique.
+    // The query returns the offending models, which puts their names into the failure message.
+    EXPECT_EQ(firstColumn(forTable(
+                  "Select %M From %T Group By %M, FanCurrent Having count(*) > 1", table)),
+              QStringList());
+    // Both conditions are needed, since in SQL a comparison of NULL with '' is not true.
+    EXPECT_EQ(count(forTable("Select count(*) From %T where %M = '' or %M is null", table)), 0);
+}
+
+TEST_P(SampleCatalogueTables, OffersSixtyHertzRowsOnlyWhereTheMotorRunsAtSixtyHertz) {
+    const Table& table = GetParam();
+    // This and the next check make sure that the table holds motors that do not run at 60 Hz
+    // as well as rows for 60 Hz supplies; without the latter, the rule below would hold over
+    // no rows at all.
+    EXPECT_GT(count(forTable("Select count(*) From %T where %S60 = 0", table)), 0);
+    EXPECT_GT(count(forTable("Select count(*) From %T where FanCurrent like '%60%Hz'", table)), 0);
+    // NOT binds more loosely than the comparison, so this counts 60 Hz rows whose 60 Hz speed
+    // is zero or negative.
+    EXPECT_EQ(
+        count(forTable(
+            "Select count(*) From %T where FanCurrent like '%60%Hz' and not %S60 > 0", table)),
+        0);
+    // Covers the rows with a 60 Hz supply too: each needs a positive 50 Hz speed.
+    EXPECT_EQ(count(forTable("Select count(*) From %T where not %S50 > 0", table)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SampleCatalogueTables, ::testing::ValuesIn(tables()),
+                         tav::test::CaseName());
 
 TEST_F(SampleCatalogue, OffersTheDrainTraySeriesBySeries) {
     const QueryResult rows = query(QStringLiteral("Select MODEL, DTPRICE From Evaporator"));
@@ -377,9 +381,12 @@
     for (const char* name : names) {
         QFile file(tav::test::programFolder() + QStringLiteral("/PDF/") + QString::fromUtf8(name) +
                    QStringLiteral(".pdf"));
-        // A file that does not open ends the whole test, so later names are not tried; the two
-        // checks after it let the loop go on.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        // A file that does not open fails the test with the reason, and the later names are still
+        // tried; only its own content checks are left out, as there is nothing to read.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << name << ": " << file.errorString().toStdString();
+        if (!file.isOpen())
+            continue;
         // A file shorter than five bytes yields fewer and fails the comparison.
         EXPECT_TRUE(file.read(5) == QByteArrayLiteral("%PDF-")) << name;
         // The size of the whole file, whatever has been read; it rejects a file that has little
